When the patch pool has a problem with its files, it leaves no trace of the cause. An index that is set aside or blocks saving at load is not logged, and a failed save looks the same whether saving is blocked, the folder cannot be created or the index cannot be written. Files left out of an import disappear silently, and so do failed deletions of imported legacy files. Please log these cases with the path concerned and, for saves, the reason, so that a user's log explains a missing patch or unsaved pool. Results and callbacks must stay as they are.

The store already notices these problems, but it reduces each of them to a bare value. `load()` returns an outcome and sets `saveBlocked`, `save()` folds everything into one `bool ok`, and `readPatchFiles` simply omits an entry. Somebody who looks at a log after a pool comes up empty, or after an import brings in fewer patches than expected, finds nothing from this class. The knowledge exists at the moment of failure and is then lost, so that is where I want to record it.

The clearest loss is in `save()`. The expression for `ok` joins `! saveBlocked`, the folder check and `IndexFile::save` with `&&`, so three quite different causes give the same false. A blocked save goes back to an index that could not be read, a missing folder points to permissions or a bad path, and a failed write may mean a full disk. I split the expression into an if/else chain that fills a `failure` text, and `ok` becomes `failure.isEmpty()`. The order of the checks must stay the same: a blocked store must not create the folder, and the index must not be written when the folder is missing. The chain keeps both properties. It also lets me pass on the error message of the `juce::Result` from `createDirectory()`, which the present expression converts to a bool and discards.

I could leave `save()` alone and log from whatever handles `onSaveFailed`, but that callback takes no arguments and `lastSaveFailed()` is only a bool, so the reason would still be missing there. Giving the callback a parameter would change the class's interface for the sake of a log line. `juce::Logger::writeToLog` fits better, because it goes to the application's logger if one is set and to the debug output otherwise. A small `logPool` helper puts the same "Patch pool: " prefix on each message, so they are easy to search for.

In `load()`, two outcomes deserve a line. With `setAside`, the old index has been renamed, and `setAsideAs` holds its new location, which `load()` currently drops because it returns only the outcome. With `unreadable`, saving is blocked from then on, and the log should say so once at the cause, before the failed saves follow. The outcomes `missing` and `loaded` are normal, so they stay quiet. `result.tree` may be moved from when the tree is installed, so I write the messages before that, although they only use `outcome` and `setAsideAs`.

An import can lose a file at two points. `readPatchFiles` drops paths with the wrong extension or without an absolute path, and files that `loadPatchFile` refuses. Later, `importFiles` leaves out a file whose flag in `added` is false, although it was read. Each point gets its own wording, since a broken file and a failed addition to the pool call for different remedies. The pool component calls `readPatchFiles` directly as well, so skipped files are logged on that route too.

Take the paths `/in/notes.txt`, `/in/A.kptc` and `/in/Broken.kptc`, where the last holds no patch image. Today the result contains only `A.kptc` and nothing else is said. With the change the result is the same, and the log has one line for `Broken.kptc` and then one for `notes.txt`, following the natural sort order. Similarly, a save with `saveBlocked` set returns false today without a reason; afterwards it still returns false and still calls `onSaveFailed`, but the log names the index path and says that the index on disk could not be read.

`deleteImported` ignores the result of `deleteFile()`. A legacy file that survives there has already been copied into the pool, so a later migration would probably import it a second time. One line with the path makes such a duplicate explainable. I do not retry or abort, because the remaining files should still be deleted.

Repeated failures produce repeated lines, one per failed save. I accept that, because the reason can differ between saves and `onSaveFailed` already fires each time. A test can install its own `juce::Logger`, load an index file with garbage bytes and expect one message containing the path it was renamed to. Another can import a broken file and check that the returned list is still empty while one message names that file. A successful save should log nothing.

@@ -49,6 +49,12 @@
     root.addListener (this);
 }
 
+namespace
+{
+    // Goes to the application's logger, or to the debug output when none is set.
+    void logPool (const juce::String& message) { juce::Logger::writeToLog ("Patch pool: " + message); }
+}
+
 IndexFile::LoadOutcome PatchPoolStore::load()
 {
     cancelPendingUpdate();
@@ -56,6 +62,12 @@
     // The pool shows as empty after an unreadable index too; blocking saves keeps that empty tree
     // from overwriting the file on disk.
     saveBlocked = result.outcome == IndexFile::LoadOutcome::unreadable;
+    if (result.outcome == IndexFile::LoadOutcome::setAside)
+        logPool ("no index could be read from " + getIndexFile().getFullPathName() + ", the file is now "
+                 + result.setAsideAs.getFullPathName());
+    else if (saveBlocked)
+        logPool ("no index could be read from " + getIndexFile().getFullPathName()
+                 + " and the file could not be renamed, saving is blocked");
     install (result.outcome == IndexFile::LoadOutcome::loaded ? std::move (result.tree) : juce::ValueTree (Ids::poolRoot));
     return result.outcome;
 }
@@ -65,11 +77,23 @@
     // This write covers whatever was queued, so the queued one is dropped. A blocked save counts
     // as failed and is reported like a write error.
     cancelPendingUpdate();
-    const bool ok = ! saveBlocked && (patchesFolder.isDirectory() || patchesFolder.createDirectory())
-                 && IndexFile::save (getIndexFile(), root);
+    // Stays empty when the save succeeds. The order matters: a blocked save touches nothing on disk.
+    juce::String failure;
+    if (saveBlocked)
+        failure = "saving is blocked, the index on disk could not be read";
+    else if (const auto made = patchesFolder.isDirectory() ? juce::Result::ok() : patchesFolder.createDirectory(); made.failed())
+        failure = "the folder could not be created: " + made.getErrorMessage();
+    else if (! IndexFile::save (getIndexFile(), root))
+        failure = "the index file could not be written";
+
+    const bool ok = failure.isEmpty();
     saveFailed = ! ok;
-    if (! ok && onSaveFailed != nullptr)
-        onSaveFailed();
+    if (! ok)
+    {
+        logPool ("could not save " + getIndexFile().getFullPathName() + ": " + failure);
+        if (onSaveFailed != nullptr)
+            onSaveFailed();
+    }
     return ok;
 }
 
@@ -239,10 +263,15 @@
         // juce::File expects an absolute path, so others are dropped here; files that don't load
         // are left out below.
         if (! hasPatchExtension (path) || ! juce::File::isAbsolutePath (path))
+        {
+            logPool ("skipped, not an absolute path to a " + juce::String (PatchFile::extension) + " file: " + path);
             continue;
+        }
         LoadedPatch entry { path, {} };
         if (loadPatchFile (juce::File (path), entry.patch, language))
             loaded.push_back (std::move (entry));
+        else
+            logPool ("skipped, no patch could be read from " + path);
     }
     return loaded;
 }
@@ -266,6 +295,8 @@
     for (size_t i = 0; i < loaded.size(); ++i)
         if (added[i])
             imported.add (loaded[i].path);
+        else
+            logPool ("not imported, the patch could not be added to the pool: " + loaded[i].path);
     // Lists only the files that entered the pool, since migration deletes what is returned here.
     return imported;
 }
@@ -296,7 +327,8 @@
     void deleteImported (const juce::StringArray& imported)
     {
         for (const auto& path : imported)
-            juce::File (path).deleteFile();
+            if (! juce::File (path).deleteFile())
+                logPool ("imported, but the legacy file could not be deleted: " + path);
     }
 
     void removeEmptyFolders (const juce::File& folder)
